The sound tests state two facts about WAV files twice. The byte pattern of the generated test files is spelled out where a file is written and again where a test looks for that pattern in the recorded output. Loading a WAV through SDL and freeing its samples is also written out twice, once to count sample bytes and once to check the bundled sounds. If one copy changes without the other, a test fails for the wrong reason. State each fact once, and keep every check, limit and compared value as it is today.

There are two separate repetitions here, and both concern what the tests know about WAV data. The first is the ramp. `writeWav` fills the data chunk with `static_cast<char>(i * 7 + 1)` for each byte index, and the playback test builds a 64-byte string with the same expression to search for in `written`. The two loops have to agree exactly, but nothing ties them together. If somebody changes the pattern in `writeWav` only, the search returns `npos` and the test reports that the file's own samples are missing, although playback is fine.

The second repetition is the loading. `sampleBytes` declares a format, a sample pointer and a length, calls `SDL_LoadWAV`, frees the samples and returns the length. The test of the bundled sounds declares the same three variables, makes the same call and frees the same buffer, because it also needs the format that `sampleBytes` throws away. Each copy has to remember that the buffer is freed only after a successful load.

For the ramp I want a function that takes a number of bytes and returns the pattern. `writeWav` appends `ramp(dataBytes)` and the test searches for `ramp(64)`. A shared 64-byte constant would not serve the writer, which needs an arbitrary length. Reading the samples back from the generated file would work for the test, but it would bring in header offsets for no gain. The local variable called `ramp` goes away with its loop, so it cannot hide the function.

The bytes stay the same. For a length of 64, the present loops both start with 1, 8, 15, 22; index 37 gives 260, which the cast reduces to the byte 4, and index 63 gives 442, which becomes 186. `ramp(64)` runs the same expression over the same indices. Since each byte depends only on its own index, `ramp(64)` is also a prefix of any longer ramp that `writeWav` puts into a file, and the search relies on exactly that.

For the loading, calling `sampleBytes` from the bundled test is not enough, because the test checks `freq`, `channels` and `format` as well as the length. So I let one function, `loadWav`, return both the format and the byte count, and I build `sampleBytes` on top of it. I keep `sampleBytes` with its signature and its result of 0 on failure, since the tests that want only a number read better with it and do not have to change.

`loadWav` returns a `std::optional`, not a struct whose byte count is 0 on failure. The bundled test now asserts that the load itself succeeded, separately from its checks on the length, and an empty optional keeps that distinction. For a path that SDL cannot open, `sampleBytes` returns 0 today; with the new code `loadWav` gives `std::nullopt` and `sampleBytes` still returns 0. For a file with 960000 bytes of samples, both versions yield 960000, which still satisfies `EXPECT_LE` against `960000u`.

The assertion in the bundled test changes form from `ASSERT_NE` against `nullptr` to `ASSERT_TRUE` on the optional. It remains fatal, which matters because the lines after it dereference the result. On failure, GoogleTest words the message differently, but the file name is still appended. The format struct is now value-initialised before the load, whereas the bundled test leaves it uninitialised today; this makes no difference after a successful load, because SDL fills it in. `SDL_FreeWAV` still runs before any check, so a failing expectation cannot leak the buffer.

The only new include is `<optional>`. The helpers sit beside the existing ones above the `SoundTest` class, so nothing outside these tests is affected. I see no need for a new test: the search for the ramp exercises `ramp` from both sides, and the bundled sounds exercise `loadWav`. What has to hold is that the five format and length bounds, the 64-byte search and the failure labels are the same afterwards, so that this remains purely a removal of duplication.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/start_game.hpp"
 #include "core/locations.hpp"
@@ -16,6 +17,13 @@
 
 void put16(std::string& out, unsigned v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>((v >> 8) & 0xFF); }
 void put32(std::string& out, unsigned v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
+
+// The first bytes of the ramp that the files written here hold as their samples.
+std::string ramp(unsigned bytes) {
+    std::string out;
+    for (unsigned i = 0; i < bytes; ++i) out += static_cast<char>(i * 7 + 1);
+    return out;
+}
 
 // A PCM WAV file of a ramp, in the given format.
 void writeWav(const fs::path& file, unsigned rate, unsigned channels, unsigned bits, unsigned dataBytes) {
@@ -31,7 +39,7 @@
     put16(out, bits);
     out += "data";
     put32(out, dataBytes);
-    for (unsigned i = 0; i < dataBytes; ++i) out += static_cast<char>(i * 7 + 1);
+    out += ramp(dataBytes);
     writeFile(file, out);
 }
 
@@ -51,15 +59,26 @@
     return sizeOf(output) >= bytes;
 }
 
+// The format of a WAV file and how many bytes of samples it holds.
+struct LoadedWav {
+    SDL_AudioSpec format{};
+    Uint32 bytes = 0;
+};
+
+// A WAV file as SDL loads it; none when SDL cannot.
+std::optional<LoadedWav> loadWav(const fs::path& file) {
+    LoadedWav wav;
+    Uint8* samples = nullptr;
+    if (!SDL_LoadWAV(file.c_str(), &wav.format, &samples, &wav.bytes)) return std::nullopt;
+    SDL_FreeWAV(samples);
+    return wav;
+}
+
 // The bytes of samples a WAV file holds, as SDL loads it: what the disk driver
 // writes for the whole of it.
-Uint32 sampleBytes(const fs::path& wav) {
-    SDL_AudioSpec format{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(wav.c_str(), &format, &samples, &length)) return 0;
-    SDL_FreeWAV(samples);
-    return length;
+Uint32 sampleBytes(const fs::path& file) {
+    const auto wav = loadWav(file);
+    return wav ? wav->bytes : 0;
 }
 
 class SoundTest : public WindowTest {};
@@ -101,25 +120,20 @@
             // The device may start with silence; the file's own ramp must follow.
             std::ifstream in(output, std::ios::binary);
             const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string ramp;
-            for (unsigned i = 0; i < 64; ++i) ramp += static_cast<char>(i * 7 + 1);
-            EXPECT_NE(written.find(ramp), std::string::npos) << c.name << ": the file's own samples";
+            EXPECT_NE(written.find(ramp(64)), std::string::npos) << c.name << ": the file's own samples";
         }
     }
 }
 
 TEST_F(SoundTest, TheBundledSoundsAreAcceptedAndPlay) {
     for (const char* name : {"starting-bwc-launcher.wav", "starting-bwc.wav"}) {
-        SDL_AudioSpec format;
-        Uint8* data = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV((resourceDirectory() / name).c_str(), &format, &data, &length), nullptr) << name;
-        SDL_FreeWAV(data);
-        EXPECT_EQ(format.freq, 48000) << name;
-        EXPECT_EQ(format.channels, 2) << name;
-        EXPECT_EQ(format.format, AUDIO_S16LSB) << name;
-        EXPECT_LE(length, 960000u) << name;
-        EXPECT_GT(length, 96000u) << name << ": longer than half a second";
+        const auto wav = loadWav(resourceDirectory() / name);
+        ASSERT_TRUE(wav) << name;
+        EXPECT_EQ(wav->format.freq, 48000) << name;
+        EXPECT_EQ(wav->format.channels, 2) << name;
+        EXPECT_EQ(wav->format.format, AUDIO_S16LSB) << name;
+        EXPECT_LE(wav->bytes, 960000u) << name;
+        EXPECT_GT(wav->bytes, 96000u) << name << ": longer than half a second";
         const fs::path output = temp / (std::string(name) + ".raw");
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         Sound sound(resourceDirectory() / name);
